When the map centre lies in a 10 km square that has no tile file, loading drops the map, even if the centre is only a few metres from a tile that does exist. Yet a tile already loaded stays valid for 200 m beyond its bounds. At the same spot, the driver therefore sees a map or none depending on how they got there. Where the centre's own tile file is missing or empty, load the nearest adjoining tile whose enlarged extent contains the centre. With no such tile, the result stays no map.

At present loadMapTile turns mapCentre into exactly one file name and asks fileHasBytes about that file. If the file is missing or empty, it calls forgetMapTile and returns false. Nothing looks at the squares next to it, however close the centre is to their edge.

That disagrees with how long a loaded tile remains valid. parseMapTile sets map.extent to the tile bounds widened by kExtentMargin, which is 200 metres, and the constant's comment says those metres still count as loaded. The view code calls loadMapTile only when mapCentre is outside that extent. So driving out of a tile into a square without a file keeps the map for up to 200 m, while arriving at the same point with no tile loaded gives no map. The outcome depends on history rather than on position, and it matters most at the edge of the covered area, where missing squares are to be expected.

A concrete case is a centre of (500100, 4205000). The name built today is map/00500_04200/00500_04200.map. Suppose that file does not exist, but the tile to the west does, with bounds from (490000, 4200000) to (500000, 4210000). Its enlarged extent runs to x = 500200, so the centre is inside it. The present code never considers map/00400_04200/00490_04200.map, so it forgets the map and returns false. With the new lines, the west square is 100 m away, its header confirms the reach, and loading continues with that path.

The own tile has to keep absolute priority. The search for an adjoining tile runs only after fileHasBytes has failed for the centre's own file, so any position whose tile has content still gets that tile. This also limits the extra work to the case that currently ends with no map.

Near a corner up to three adjoining squares can be within the margin, so a rule is needed to pick one. I take the nearest, because it is the tile most likely to fill more of the window. For a centre of (500150, 4200010) with the own file missing, the south square is 10 m away, the west one 150 m, and the diagonal one further than either. Comparing squared distances gives 100 for south, 22500 for west and 22600 for the diagonal. South wins if its file is usable, and otherwise west does. On an equal distance the first one found stays, which is harmless since both are equally close.

A simpler way would be to try the shifted names and accept the first file with any bytes in it. I don't want that, because the name states where a tile should be while the header states what it covers. If a neighbour's bounds were smaller than its square, parseMapTile would set an extent that does not contain the centre. The view would then find the centre outside the extent again and probably reload the tile at every drawing. Reading the 24 header bytes of a candidate first avoids this, and readFileWhole already takes a limit that makes such a read cheap.

That check must use the same area that parseMapTile stores, or the two could drift apart. I therefore move the widening by kExtentMargin into one helper, enlargedBounds, which both places use. It keeps the saturate32 calls, so extreme header values still end at the limits of int32_t and map.extent gets the same four values as before.

The comparison in tileReaches is strict on all four sides. I have not checked whether outsideExtent treats the exact edge as inside or outside, and a strict test is safe under either reading. The price is that a centre exactly 200 m out is not helped, which seems a fair trade against a possible reload loop. The distance filter in the search uses the same limit by skipping a square at kExtentMargin or more, so the header is read only for squares that could qualify.

Negative coordinates and the ends of the range need some care. metresOutside uses floorDiv, so the offset inside a square is between 0 and 9999 for negative values too; x = -50 gives 9950, hence 50 m to the east square. The point used to name a neighbour is the centre moved by one whole tile side, computed in 64 bits and passed through saturate32. When that saturates, the clamped value still falls in the intended square, because the outermost squares are the ones that contain the limits of int32_t.

The tile side now appears in the distance calculation as well as in tileFileName, so I give it a name, kTileMetres, and use it in both. The value remains 10000, so the names tileFileName produces are unchanged. That matters because the tile-writing tool calls the same function to name its output.

A caller notices one difference: loadMapTile can return true, with a tile loaded, at a position where it used to return false. In that case tileBounds describes the adjoining square instead of the one containing the centre, so the part of the window over the missing square stays without objects, just as it does today after driving across the edge. If no adjoining tile qualifies, the existing forgetMapTile branch runs as before. The comment at the top of the source explains the naming scheme, so it is also the right place to mention the substitute tile.

A test should write a west tile only and check that loading succeeds at 100 m and at 199 m beyond its edge, and fails at 200 m with noMap set. It should also check that an own tile with content wins over a neighbour, that an empty own file lets the neighbour in, and that the south tile is picked in the corner example. A neighbour with a header shorter than 24 bytes, or with bounds that do not reach the centre, should leave no map. One case across x = 0 would cover the negative side.

@@ -6,6 +6,9 @@
 // then the objects back to back: kind, isRoad, roadClass, nameLength, pointCount (one byte
 // each), the name, and per point x then y as int16 offsets from (xmin, ymin), where 32767
 // announces an int32 offset instead.
+//
+// Where the map centre's own square has no file, the nearest adjoining tile whose enlarged
+// extent still holds the centre is loaded in its place.
 #include "map/map_tiles.h"
 
 #include <sys/stat.h>
@@ -33,9 +36,18 @@
 constexpr size_t kHeaderBytes = 24;
 constexpr size_t kObjectHeadBytes = 5;
 constexpr int16_t kWideCoordinate = 0x7FFF;
+constexpr int32_t kTileMetres = 10000;  // side of a tile's square
 constexpr int32_t kExtentMargin = 200;  // metres around the tile that still count as loaded
 // Tiles larger than this are read as far as this; what lies beyond is not part of the map.
 constexpr size_t kMaxTileBytes = 4u << 20;
+
+// The area in which a tile counts as loaded: its bounds and the margin around them.
+Rect enlargedBounds(const Rect& bounds) {
+    return {saturate32(int64_t{bounds.x0} - kExtentMargin),
+            saturate32(int64_t{bounds.y0} - kExtentMargin),
+            saturate32(int64_t{bounds.x1} + kExtentMargin),
+            saturate32(int64_t{bounds.y1} + kExtentMargin)};
+}
 
 // "m" for a negative number, then at least five digits of its absolute value.
 int putTileNumber(char* out, size_t size, int64_t v) {
@@ -99,6 +111,51 @@
     return stat(path, &st) == 0 && st.st_size > 0;
 }
 
+// How far v lies outside the square `step` places (-1, 0 or 1) along from its own.
+int64_t metresOutside(int32_t v, int step) {
+    if (step == 0) return 0;
+    const int64_t inside = v - floorDiv(v, kTileMetres) * kTileMetres;
+    return step < 0 ? inside : kTileMetres - inside;
+}
+
+// Whether the file is a tile that would count as loaded at p, going by its own header.
+bool tileReaches(const char* path, const MapPoint& p) {
+    std::vector<uint8_t> bytes;
+    if (!readFileWhole(path, bytes, kHeaderBytes) || bytes.size() < kHeaderBytes) return false;
+    ByteReader in{bytes.data(), bytes.size(), 0};
+    Rect bounds{};
+    in.i32(bounds.x0);
+    in.i32(bounds.y0);
+    in.i32(bounds.x1);
+    in.i32(bounds.y1);
+    const Rect reach = enlargedBounds(bounds);
+    return p.x > reach.x0 && p.x < reach.x1 && p.y > reach.y0 && p.y < reach.y1;
+}
+
+// Puts the nearest adjoining tile that reaches the centre into `path` (kTileNameSize bytes);
+// false, and `path` as it was, when there is none.
+bool findAdjoiningTile(const MapPoint& centre, char* path) {
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    int64_t nearest = kNone;
+    for (int stepY = -1; stepY <= 1; ++stepY) {
+        for (int stepX = -1; stepX <= 1; ++stepX) {
+            if (stepX == 0 && stepY == 0) continue;
+            const int64_t dx = metresOutside(centre.x, stepX);
+            const int64_t dy = metresOutside(centre.y, stepY);
+            if (dx >= kExtentMargin || dy >= kExtentMargin) continue;
+            const int64_t distance = dx * dx + dy * dy;  // squared: only compared
+            if (distance >= nearest) continue;
+            char candidate[kTileNameSize];
+            tileFileName(saturate32(int64_t{centre.x} + stepX * kTileMetres),
+                         saturate32(int64_t{centre.y} + stepY * kTileMetres), candidate);
+            if (!tileReaches(candidate, centre)) continue;
+            nearest = distance;
+            std::snprintf(path, kTileNameSize, "%s", candidate);
+        }
+    }
+    return nearest != kNone;
+}
+
 void showLoadNotice() {
     clearScreen();
     drawBatterySymbol();
@@ -111,8 +168,8 @@
 }  // namespace
 
 void tileFileName(int32_t x, int32_t y, char* out) {
-    const int64_t bx = floorDiv(x, 10000) * 10;
-    const int64_t by = floorDiv(y, 10000) * 10;
+    const int64_t bx = floorDiv(x, kTileMetres) * 10;
+    const int64_t by = floorDiv(y, kTileMetres) * 10;
     const int64_t gx = floorDiv(bx, 100) * 100;
     const int64_t gy = floorDiv(by, 100) * 100;
     char part[4][16];
@@ -141,18 +198,16 @@
     const int32_t declared = header[5];
     while (map.objectCount < declared && map.objectCount < kMaxMapObjects && readObject(in, map)) {
     }
-    map.extent = {saturate32(int64_t{map.tileBounds.x0} - kExtentMargin),
-                  saturate32(int64_t{map.tileBounds.y0} - kExtentMargin),
-                  saturate32(int64_t{map.tileBounds.x1} + kExtentMargin),
-                  saturate32(int64_t{map.tileBounds.y1} + kExtentMargin)};
+    map.extent = enlargedBounds(map.tileBounds);
     map.noMap = 0;
     return true;
 }
 
 bool loadMapTile() {
     char path[kTileNameSize];
-    tileFileName(device.map.mapCentre.x, device.map.mapCentre.y, path);
-    if (!fileHasBytes(path)) {
+    const MapPoint centre = device.map.mapCentre;
+    tileFileName(centre.x, centre.y, path);
+    if (!fileHasBytes(path) && !findAdjoiningTile(centre, path)) {
         forgetMapTile();
         return false;
     }
